Looking up a highlighter by file extension misses masks that a default filter plainly contains. The outcome depends on the order of the masks, on a closing "|", on further description and mask pairs, and on spaces around a mask. Descriptions after the first pair can even count as masks. I want each mask compared on its own, and only masks, never descriptions. When one highlighter has exactly "*" plus the extension and another only a longer mask with that ending, the exact one should win regardless of list order. Otherwise files open unhighlighted or in the wrong language. Stored overrides must still come first.

The mask search in FindHighlighterForExtension rests on matchesMasks, which treats everything after the first '|' of a filter as one string. It calls indexOf for the extension once and accepts the hit only when ';' or the end of the text follows. That is a shortcut for comparing masks, and it holds only while the filter has a convenient shape.

The first problem is that only the first occurrence is examined. Take the filter "C (*.cpp;*.c)|*.cpp;*.c" and the extension ".c". The searched text is "*.cpp;*.c", so indexOf returns 1 and end is 3. The character at position 3 is 'p', so matchesMasks returns false, although "*.c" is the second mask. With the two masks in the opposite order, the same lookup succeeds. Nobody who writes a filter would expect the order to matter.

The second problem is the closing bar. BuildHighlighterFilter explicitly allows for a filter that already ends in '|', because it adds one only when it is absent. For "AWK Scripts (*.awk)|*.awk|" and ".awk", the searched text is "*.awk|", the hit is at 1 and end is 5. The character there is '|', which is neither ';' nor the end of the text, so the lookup fails. One routine accepts this form of filter and the other rejects it. The same cause affects a filter with several pairs, where the last mask of every pair but the final one is followed by '|'.

The third problem runs the other way. Since everything after the first bar is searched, the description of a second pair is searched too. In "Web|*.htm|Old (*.php;*.asp)|*.asp", the extension ".php" is found inside the description and is followed by ';', so it passes although no mask contains it. A description is text for the user and should not decide which language a file gets.

These filters are not purely internal constants. TSynCustomHighlighter has setDefaultFilter, so a filter can be replaced, and the main form appends the result of BuildHighlighterFilter to its open filter. The lookup should therefore read the same string as the dialog does: as alternating descriptions and mask lists.

The smallest repair would be to loop over indexOf and accept '|' as a terminator as well. That would cure the first two problems, but it would still search the descriptions, and it would still know nothing about where a mask begins. I prefer to split the filter into its parts. fitOfFilter splits the lowered filter on '|', takes every second part starting with index 1, and splits each of those on ';'. A filter without a bar yields a single part, so the loop never runs and the answer is still that nothing fits.

Knowing where a mask begins also lets me settle a question of precedence. Today an extension fits any mask that ends in it. For the mask "*.blade.php" and ".php", the hit is at 7 and end is 11, which is the length of the text, so it passes. If that entry comes before one with "*.php" in the list, an ordinary PHP file gets the wrong highlighter, because the loop returns the first entry that passes.

I don't want to drop such longer masks altogether. ExtractHighlighterExtension scans from the end and returns only what starts at the last dot, so "scene.wrl.gz" is looked up as ".gz". A mask "*.wrl.gz" can only be reached through its ending, and such a file finds its highlighter that way today. Demanding an exact mask would take that away. So I distinguish three results in MaskFit: None, Tail and Whole. Whole means that the mask is "*" followed by the extension, and Tail means that the mask ends in the extension but has something else before it.

FindHighlighterForExtension then returns at the first Whole fit in list order. It remembers the first Tail fit on the way and returns it only when the walk ends without a Whole fit. With "*.blade.php" in an earlier entry and "*.php" in a later one, ".php" now gives the later entry. With "*.wrl.gz" as the only candidate, ".gz" still gives that entry. Between two entries of equal fit, the earlier one wins, as it does now.

In the two failing examples, the new result is simple to follow. For "*.cpp;*.c" and ".c", the mask "*.cpp" does not end in ".c" and gives None, while "*.c" without its ending is "*" and gives Whole. For the AWK filter, splitting on '|' gives three parts, the last of them empty. Only the part at index 1 is a mask list, and "*.awk" is a Whole fit for ".awk".

I trim each mask before comparing it. A filter written as "*.c ;*.h" fails for ".c" today because a space follows the hit. A leading space, as in "*.c; *.h", does no harm today, but it would turn a Whole fit into a Tail fit under the new ranking. Trimming handles both. The letter case is treated as before: the filter goes through lowerAsciiLetters, and the extension arrives already lowered.

A few unusual inputs deserve a thought. An extension passed without its dot, such as "pas", still ends the mask "*.pas" and counts as Tail, so it is still found. An extension that itself contains ';' could span two neighbouring masks in the present search, and it no longer can, which is right. An empty extension must still be stopped before the masks, because every string ends in the empty string and would otherwise give a Tail fit. The existing check on lowered.isEmpty() does that, and I keep it ahead of the loop. Reading by position also means that a filter with a doubled bar has an empty mask list, and the text after it counts as a description.

The signatures of both FindHighlighterForExtension overloads stay the same, so the data module and the tests call them as before. The override step comes before the mask search and is not involved, so a stored choice still decides first. BuildHighlighterFilter needs no new behaviour either, only a comment saying that both forms of a filter are read alike. The split needs views into the lowered string, which stays alive as a local variable for the whole of fitOfFilter. The cost is a few short lists per highlighter, which is negligible for a lookup done for one file name.

Tests should pin down ".c" against "*.cpp;*.c", ".awk" against a filter with a closing bar, and the masks of both pairs in a filter with two pairs. They should also check that an extension found only in a later description gives no highlighter. For the ranking, I would use two entries, put the longer mask first, and expect the exact one for the plain extension, then expect the longer one when it stands alone. The existing expectation that ".cb" does not fit "*.cbl" should stay as well. Lookups with the regular default filters probably keep their results, but it still has to be checked that none of them relies on the old reading.

@@ -5,6 +5,10 @@
  * that file before it tries the masks, and each store rewrites the whole file. Both paths lower
  * only the ASCII letters of the extension, so a key that was written and a key that is looked up
  * are the same text.
+ *
+ * The mask search reads a filter as the open dialog does: as pairs of a description and a list of
+ * masks, all separated by '|'. A mask that is "*" plus the extension wins over a longer mask that
+ * only ends in the extension, whichever of the two entries comes first in the list.
  */
 #include "styles/highlight/highlighterprocs.h"
 
@@ -15,8 +19,17 @@
 #include "styles/highlight/tsynhighlighter.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 namespace {
+
+// How a mask, or the best mask of a whole filter, fits an extension.
+enum class MaskFit {
+    None,  // the mask does not end in the extension
+    Tail,  // the mask ends in the extension, but something other than "*" stands before it
+    Whole, // the mask is "*" followed by the extension
+};
 
 // Only the letters A to Z are lowered, as the stored lines and the masks expect.
 QString lowerAsciiLetters(QString s)
@@ -27,22 +40,37 @@
     return s;
 }
 
-// Looks for ext in the masks after the first '|' of a filter and accepts it only when ';' or the
-// end follows. For "*.cbl;*.cob" and ".cob", the match ends the text, so it passes; ".cb" is found
-// but is followed by "l", so it fails.
-bool matchesMasks(const QString &filter, const QString &ext)
+// Compares one lowered mask with a lowered extension. For ".gz", the mask "*.gz" is a whole fit and
+// "*.wrl.gz" a tail fit. ".cb" doesn't fit "*.cbl", because the mask has to end where the extension
+// ends.
+MaskFit fitOfMask(QStringView mask, QStringView ext)
+{
+    if (!mask.endsWith(ext))
+        return MaskFit::None;
+    const QStringView front = mask.chopped(ext.size());
+    return front == QStringView(u"*") ? MaskFit::Whole : MaskFit::Tail;
+}
+
+// The best fit among all masks of a filter. The parts between the bars are by turns a description
+// and a mask list, so "A|*.a;*.b|C|*.c" has its masks in the parts 1 and 3. A closing '|' only
+// adds an empty part, and a filter without a bar has no masks to search.
+MaskFit fitOfFilter(const QString &filter, const QString &ext)
 {
     const QString lowered = lowerAsciiLetters(filter);
-    // A filter without a bar has no masks to search.
-    const qsizetype bar = lowered.indexOf(u'|');
-    if (bar < 0)
-        return false;
-    const QStringView masks = QStringView(lowered).mid(bar + 1);
-    const qsizetype at = masks.indexOf(ext);
-    if (at < 0)
-        return false;
-    const qsizetype end = at + ext.size();
-    return end == masks.size() || masks[end] == u';';
+    const QList<QStringView> parts = QStringView(lowered).split(u'|');
+    MaskFit best = MaskFit::None;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QList<QStringView> masks = parts.at(i).split(u';');
+        for (const QStringView mask : masks) {
+            // Spaces around a mask are not part of it.
+            const MaskFit fit = fitOfMask(mask.trimmed(), ext);
+            if (fit == MaskFit::Whole)
+                return fit;
+            if (fit == MaskFit::Tail)
+                best = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,6 +110,7 @@
             continue;
         // A '|' is added only when the filter doesn't already end in one. "AWK Scripts
         // (*.awk)|*.awk" therefore becomes "...|*.awk|", which keeps it apart from the next part.
+        // The mask search reads a filter with and without that closing '|' alike.
         result += filter;
         if (!result.endsWith(u'|'))
             result += u'|';
@@ -92,7 +121,9 @@
 QString ExtractHighlighterExtension(const QString &fileName)
 {
     // Scans from the end. If a path delimiter comes first, the last name has no dot and the result
-    // is empty: for "dir.x/file" the scan meets '/' before the dot.
+    // is empty: for "dir.x/file" the scan meets '/' before the dot. Of a name with several dots only
+    // the last piece is returned: "scene.wrl.gz" gives ".gz", which a mask "*.wrl.gz" fits by its
+    // tail.
     for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
         const QChar c = fileName.at(i);
         if (c == u'.')
@@ -127,14 +158,22 @@
                     return e.highlighter;
         }
     }
-    // An empty extension matches no mask. Otherwise the first entry in list order whose masks hold
-    // the extension is returned.
+    // An empty extension matches no mask. Otherwise the first entry in list order with a whole fit
+    // is returned. Only when no entry has one does the first entry with a tail fit count, so
+    // "*.blade.php" doesn't take ".php" away from a later "*.php".
     if (lowered.isEmpty() || !list)
         return nullptr;
-    for (const THighlighterEntry &e : list->entries())
-        if (e.highlighter && matchesMasks(e.highlighter->DefaultFilter(), lowered))
+    TSynCustomHighlighter *firstTail = nullptr;
+    for (const THighlighterEntry &e : list->entries()) {
+        if (!e.highlighter)
+            continue;
+        const MaskFit fit = fitOfFilter(e.highlighter->DefaultFilter(), lowered);
+        if (fit == MaskFit::Whole)
             return e.highlighter;
-    return nullptr;
+        if (fit == MaskFit::Tail && !firstTail)
+            firstTail = e.highlighter;
+    }
+    return firstTail;
 }
 
 void StoreHighlighterOverride(const QString &ext, const QString &name)
